Holding up one press holds up the whole key watch. While the player is slow to read, each F2 to F12 press can keep the watch thread waiting for up to 500 ms, and the presses behind it have their focus checked only afterwards. A press made in another program can then be ignored, or one made in the player can act twice. Check the focus without waiting for earlier deliveries, and deliver in the order pressed. The backlog must stay bounded, losing its oldest presses first. Stopping still delivers waiting presses, but gives up on the rest once a delivery fails.

OnKeyPress does two jobs on the watch thread. It calls FocusIsOurs to decide whether the press belongs to another program, and then it builds a CIpcRecord and calls Post with kPostTimeout. The first job depends on the moment at which it runs, and the second can take up to 500 ms when the player does not read. Because both run in sequence on one thread, a slow second job for one press delays the first job for the next press.

The comment on kPostTimeout says that a press must not stall the watch thread behind a player that does not read. The constant only limits the stall to 500 ms per press, and the stalls add up. With several presses waiting in the recording, the last one is examined only after all the earlier posts have succeeded or timed out.

The harm is a wrong answer as well as a late one. FocusIsOurs reports the focus at the time of the call, not at the time of the press. If the user switches windows while a post is waiting, the presses still pending are judged against the new window. A press meant for another program can be discarded as the player's own. A press made in the player's window can be posted although the window's own shortcut has already acted on it, which is the double action that the focus check exists to prevent.

Take F5 pressed three times in an editor at 0, 100 and 200 ms while every post runs into its timeout, and let the user click the player's window at 700 ms. Under the present code the first press is judged at about 0 ms, the second at about 500 ms and the third at about 1000 ms. The third check finds the player focused, so that press returns without a post, although it was typed in the editor. With posting moved off the watch thread, all three checks happen close to 0, 100 and 200 ms and all three presses are accepted. Each carries wParam 0x74, which is kFirstKeyCode plus 3.

Lowering kPostTimeout would be the smallest change, but it only shrinks the window for the error and starts to lose presses that a briefly busy player would have taken. Judging all pending presses first and posting them afterwards on the same thread does not help either, because a press that arrives during the posting still waits. The focus check has to stay on the watch thread, since that thread owns the X connections, so the posting is the part that should move.

I therefore want a small sender, CKeySender, with its own thread, a mutex, a condition variable and a deque of key codes. Add takes the lock, appends one code and returns, so the watch thread waits only for a short critical section. The sender takes a code off the front, releases the lock and only then calls Post. Holding the lock during Post would bring the same stall back through Add.

One sender thread is enough, and it is also what keeps the order. A thread per press would avoid the queue, but two presses could then overtake each other, and the order matters for keys that control playback. With a single consumer on a first-in, first-out queue, F5 followed by F6 is posted as 0x74 followed by 0x75. The record itself keeps its shape: MV_WM_PLAYER_KEY, the function-key code in wParam and 0 in lParam.

The queue needs a limit, because a key held down probably repeats much faster than two posts per second, which is the rate when every post times out. I set the limit at 256 codes. That leaves ample room for a burst while the player is reading and still caps the memory. When the queue is full, Add drops the oldest code, since the latest presses are closer to what the user wants by the time the player recovers.

The class declaration has no member for the sender, and I want to leave the header alone. A plain global pointer would be shared by two watches in one process, so the second would take over the first one's queue. A thread_local pointer, t_sender, fits better, because OnKeyPress is called by the recording on the watch thread and each watch has its own such thread. The lambda that runs on the new thread sets the pointer before it calls Run, so it is valid before any reply is processed there.

The sender is created in Start, inside the capture of that lambda, instead of at the top of Run. Creating a std::thread can throw. In Start such an exception reaches the caller, just as a failure to create the watch thread does today, whereas on the watch thread it would terminate the host process. The lambda owns the sender through a unique_ptr, so the sender outlives Run and is destroyed together with the callable.

Stopping needs care, because Stop promises that the presses recorded so far are handled. Run already waits for the end-of-data reply after disabling the context, and by then the presses that came through have been judged and queued. Calling Finish after that lets the sender post what is left before its thread ends. I place the call after the displays are closed and the pointers are cleared, so the X side does not stay open while a slow player is being served.

Draining the whole queue without any exit would be a bad trade, though. With 256 codes and 500 ms each, a player that does not read could keep Stop waiting for about two minutes, and the hook calls Stop itself. So once finishing has been requested, the first post that fails ends the sender and the remaining codes are dropped. That includes a post already in flight when Finish is called. While the watch is running, a failed post loses only its own press, as it does now.

There are two races to rule out. If Finish sets its flag while the sender is inside Post, the notification finds nobody waiting, but the sender takes the lock again and evaluates the wait predicate before it sleeps, so the flag is seen. If the queue is empty when Finish is called, the predicate is true, the deque is empty and the thread returns at once. The destructor calls Finish as well, and the joinable check makes the second call harmless.

A test should use a receiver that leaves its socket unread until posts time out, send several presses while another window has the focus, move the focus, and then check that the later presses were still judged by the earlier focus. A second test should send F5, F6 and F7 to a reading receiver, stop immediately and expect 0x74, 0x75 and 0x76 in that order. A third should stop the watch against an unresponsive receiver with many presses queued, and check that Stop returns after roughly one timeout instead of one per press.

@@ -10,7 +10,12 @@
 #include <X11/keysym.h>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,12 +23,46 @@
 
 constexpr int kKeyCount = 11; // F2 .. F12
 constexpr std::uint64_t kFirstKeyCode = 0x71;
-// A press must not stall the watch thread behind a player that does not read.
+// The longest the sender waits for the player to take one press.
 constexpr std::chrono::milliseconds kPostTimeout{500};
+// Presses that may wait for a player that does not read; a key held down must not pile up forever.
+constexpr std::size_t kMaxQueued = 256;
 
 std::atomic<Display *> g_control{nullptr};
 std::atomic<Display *> g_data{nullptr};
 XErrorHandler g_previousHandler = nullptr;
+
+// Posts the function keys to the player from a thread of its own, in the order they were pressed. The
+// watch thread only queues them, so a player that is slow to read never delays the focus check of the
+// next press.
+//
+// Threads: Add() and Finish() from the watch thread; the posting happens on the sender's own thread.
+class CKeySender {
+public:
+    explicit CKeySender(const std::string &runtimeDir);
+    ~CKeySender();
+    CKeySender(const CKeySender &) = delete;
+    CKeySender &operator=(const CKeySender &) = delete;
+
+    // Queues one function-key code without waiting for the player. A full queue loses its oldest code.
+    void Add(std::uint64_t keyCode);
+    // Posts what is still queued and ends the thread. The first post that fails from now on ends it
+    // too, so that a hung player costs about one timeout and not one for each queued press.
+    void Finish();
+
+private:
+    void Run();
+
+    CIpcClient m_client;
+    std::mutex m_mutex; // guards m_keys and m_bFinishing
+    std::condition_variable m_changed;
+    std::deque<std::uint64_t> m_keys;
+    bool m_bFinishing = false;
+    std::thread m_thread; // last: it uses all of the above as soon as it exists
+};
+
+// The sender of the watch that runs on this thread; set on watch threads only.
+thread_local CKeySender *t_sender = nullptr;
 
 int SwallowOwnErrors(Display *display, XErrorEvent *error)
 {
@@ -43,6 +82,60 @@
         watch->OnEndOfData();
     }
     XRecordFreeData(data);
+}
+
+CKeySender::CKeySender(const std::string &runtimeDir)
+    : m_client(runtimeDir, MV_WINDOW_CLASS_NAME), m_thread([this] { Run(); })
+{
+}
+
+CKeySender::~CKeySender()
+{
+    Finish();
+}
+
+void CKeySender::Add(std::uint64_t keyCode)
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_keys.size() >= kMaxQueued)
+            m_keys.pop_front();
+        m_keys.push_back(keyCode);
+    }
+    m_changed.notify_one();
+}
+
+void CKeySender::Finish()
+{
+    if (!m_thread.joinable())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bFinishing = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+}
+
+void CKeySender::Run()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        m_changed.wait(lock, [this] { return m_bFinishing || !m_keys.empty(); });
+        if (m_keys.empty())
+            return;
+        CIpcRecord key;
+        key.message = MV_WM_PLAYER_KEY;
+        key.wParam = m_keys.front();
+        key.lParam = 0;
+        m_keys.pop_front();
+        // Not under the lock: Add() must never wait for the player.
+        lock.unlock();
+        const bool posted = m_client.Post(key, kPostTimeout);
+        lock.lock();
+        if (!posted && m_bFinishing)
+            return;
+    }
 }
 
 } // namespace
@@ -101,7 +194,11 @@
     g_data = data;
     g_previousHandler = XSetErrorHandler(SwallowOwnErrors);
     m_bEnded = false;
-    m_thread = std::thread([this] { Run(); });
+    // The sender is made here, not on the thread, so that a failure to start it reaches the caller.
+    m_thread = std::thread([this, sender = std::make_unique<CKeySender>(m_runtimeDir)] {
+        t_sender = sender.get();
+        Run();
+    });
     return true;
 }
 
@@ -130,8 +227,8 @@
         if (waits[1].revents != 0 || (waits[0].revents & (POLLERR | POLLHUP)))
             running = false;
     }
-    // Presses recorded before the stop are still handled: the server ends the recording with an
-    // end-of-data reply after everything it intercepted.
+    // Presses recorded before the stop are still judged and queued: the server ends the recording
+    // with an end-of-data reply after everything it intercepted.
     XRecordDisableContext(control, m_context);
     XFlush(control);
     while (!m_bEnded) {
@@ -153,6 +250,8 @@
     g_data = nullptr;
     m_control = m_data = nullptr;
     m_context = 0;
+    // Last, so that a slow player does not keep the display connections open.
+    t_sender->Finish();
 }
 
 void CKeyWatchThread::OnEndOfData()
@@ -165,13 +264,10 @@
     for (int i = 0; i < kKeyCount; ++i) {
         if (m_keycodes[i] == 0 || m_keycodes[i] != keycode)
             continue;
-        if (FocusIsOurs())
-            return;
-        CIpcRecord key;
-        key.message = MV_WM_PLAYER_KEY;
-        key.wParam = kFirstKeyCode + static_cast<std::uint64_t>(i);
-        key.lParam = 0;
-        CIpcClient(m_runtimeDir, MV_WINDOW_CLASS_NAME).Post(key, kPostTimeout);
+        // The focus is asked now, while the press is fresh: by the time a busy player takes the
+        // press, another window may have it. Only the posting is left to the sender.
+        if (!FocusIsOurs())
+            t_sender->Add(kFirstKeyCode + static_cast<std::uint64_t>(i));
         return;
     }
 }
